The file picker offers one name filter per channel, "Files", which mixes every type the channel accepts. An agent who wants a photo from a crowded folder still sees the videos, audio and documents beside it. Let the agent narrow the picker to images, audio, videos or other files, listing the groups the channel accepts after the combined filter. The combined filter stays first and reads as it does today. An extension accepted under several kinds belongs to the group whose size limit the file is checked against. A channel with fewer than two such groups keeps its single filter.

At present `fileNameFilters` walks `allAllowedExtensions(channel_)`, writes each extension in lower and upper case, and returns a list with exactly one entry. That entry is the translated word "Files" followed by all the patterns in parentheses. The return type is a `QStringList`, so the interface already has room for several filters, but the function only ever fills one of them.

The cause is that `allAllowedExtensions` flattens the channel's sets, and the kind of each extension is lost on the way. The information itself exists: `messenger_integrations::allowedExtensions` returns the same extensions paired with their `MediaKind`, and `check` already reads it. Per-kind filters therefore need no new data, only a second look at a table this class uses today.

Suppose a channel accepts jpg and png as images, mp3 as audio and mp4 as video. The present lines return one entry, "Files (*.jpg *.JPG *.png *.PNG *.mp3 *.MP3 *.mp4 *.MP4)". The new lines return that same text first, then "Images (*.jpg *.JPG *.png *.PNG)", "Audio (*.mp3 *.MP3)" and "Videos (*.mp4 *.MP4)". An agent looking for a picture can pick the second entry and the clips drop out of the view.

The combined filter has to stay first. Qt file dialogs start on the first name filter unless told otherwise, so an agent who never touches the filter box sees the same files as before. Any code that reads only the first entry also gets the text it gets now. I assume the picker hands the whole list to the dialog, which still has to be checked where it is opened. If it passes just the first entry, nothing breaks, but the groups do not show up.

The pattern building moves into a helper, `nameFilter`, which takes a label and a set of extensions. The combined filter and the groups both go through it, so both carry the two spellings of each extension. That matters because the existing comment says the picker matches names case-sensitively; a group that listed only lower-case patterns would hide "PHOTO.JPG" although the combined filter shows it. The helper joins its parts exactly as the present return statement does, so the "Files" entry does not change by a character.

One case needs a decision: an extension that stands in the sets of two kinds. The loop in `check` takes the first kind whose set holds the extension, and the comment there says this kind selects the size limit. If the picker simply printed each set, such an extension would appear under two groups, and one of them would contradict the limit that is applied afterwards. I want the group an agent chooses to name the same kind that the check then uses.

For that reason I lift the loop out of `check` into a small function, `kindOf`, and let both places call it. It returns the first matching kind or an empty optional, as the loop does now, so the `if (!kind)` branch below it still refuses the same files with the same alert. Repeating the first-match rule inside `fileNameFilters` would be shorter, but the two copies could drift apart. `platform_file::mediaType` is no substitute either: it decides by the extension alone and knows nothing of the channel's sets.

As an example, take a channel that lists webp as an image and again under `MediaKind::file`, next to pdf. `check` treats a webp file as an image today, and it still does. In the picker, webp goes under "Images", while "Other files" holds only "*.pdf *.PDF". The combined entry still comes from `allAllowedExtensions`, so whatever it prints for webp now, it prints afterwards too.

A group can end up empty, either because the channel has an empty set for a kind or because an earlier kind already claims every extension in it. I skip such a group, since an entry with empty parentheses offers the agent nothing useful. If only one group remains, it would carry practically the same patterns as the combined filter under another name, so I append the groups only when there are at least two. A channel that accepts just jpg and png therefore keeps the single "Files" entry, and a channel without any accepted type keeps the result it has now.

The labels need care because "Files" is already the word for everything. Calling the `MediaKind::file` group "Files" as well would put two entries with the same name in the box, so I use "Other files". The enum also has `text`, for which the table is not documented to hold a set; I let it share that label instead of inventing a fifth word. The labels go through `QCoreApplication::translate` with the same context as "Files". Until the translation catalogues contain "Images", "Audio", "Videos" and "Other files", these words appear in English, which is the usual fallback and worth following up.

I also considered putting the size limit of each kind into its label. I leave it out, because the class has separate functions that word the limits for the hint, and a second place naming them would have to follow the same exceptions. The groups keep the order in which `allowedExtensions` returns the kinds, which its declaration gives as image, audio, video, file. Sorting them here would add a rule without any benefit.

A test should pin that the first entry holds every pattern from `allAllowedExtensions` under "Files", in both spellings, and that the later entries follow the order of the kinds. It should also verify that each accepted extension appears in exactly one group on a channel with several groups, and that this group matches the first kind whose set holds it. For `check`, a file with an accepted extension and one with an unknown extension are enough to show that moving the lookup leaves acceptance and the "Unsupported file format" alert as they are.

@@ -3,7 +3,8 @@
  * file picker, the limits hint and the popup preview show. Only the channel is kept; the waiting
  * files come in by value and go back in the result, so the caller has to store them. Types, size
  * limits and titles come from the messenger_integrations helpers, which are asked with the channel
- * on each call.
+ * on each call. The check and the picker's filters per kind find the kind of an extension through
+ * the same lookup, kindOf.
  */
 #include "bloc/messenger_dialog/chat_channel_files.h"
 
@@ -16,8 +17,51 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tvy {
+
+namespace {
+
+// The first kind whose set holds the extension; empty when no set does.
+std::optional<MediaKind> kindOf(const AllowedExtensions& allowed, const std::string& ext)
+{
+    for (const auto& [kind, exts] : allowed)
+        if (std::find(exts.begin(), exts.end(), ext) != exts.end())
+            return kind;
+    return std::nullopt;
+}
+
+// The name of a kind's own filter in the picker. "Files" is taken by the filter over all kinds.
+QString kindLabel(MediaKind kind)
+{
+    switch (kind) {
+    case MediaKind::image: return QCoreApplication::translate("MessengerDialogChatBloc", "Images");
+    case MediaKind::audio: return QCoreApplication::translate("MessengerDialogChatBloc", "Audio");
+    case MediaKind::video: return QCoreApplication::translate("MessengerDialogChatBloc", "Videos");
+    case MediaKind::text:
+    case MediaKind::file: break;
+    }
+    return QCoreApplication::translate("MessengerDialogChatBloc", "Other files");
+}
+
+// For jpg and png under "Files" it reads "Files (*.jpg *.JPG *.png *.PNG)". Qt file dialogs take
+// the patterns from between the parentheses, separated by spaces.
+QString nameFilter(const QString& label, const std::vector<std::string>& exts)
+{
+    QStringList patterns;
+    for (const std::string& ext : exts) {
+        // Both spellings: the picker matches names case-sensitively, the
+        // check does not ("PHOTO.JPG" is a JPEG).
+        patterns.push_back(QStringLiteral("*.") + q(ext));
+        patterns.push_back(QStringLiteral("*.") + q(ext).toUpper());
+    }
+    return label + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+} // namespace
 
 // Each picked file passes three tests in order: type, readable content, size. The first one failed
 // adds its alert and skips the file, so a file gets at most one alert here. Files already waiting
@@ -33,14 +77,8 @@
     const AllowedExtensions& allowed = messenger_integrations::allowedExtensions(channel_);
     for (const PickedFile& file : picked) {
         const std::string ext = platform_file::extension(file).toStdString();
-        // The kind found here selects the size limit below, so the type test has to come first. It
-        // stays empty when no set holds the extension.
-        std::optional<MediaKind> kind;
-        for (const auto& [k, exts] : allowed)
-            if (std::find(exts.begin(), exts.end(), ext) != exts.end()) {
-                kind = k;
-                break;
-            }
+        // The kind found here selects the size limit below, so the type test has to come first.
+        const std::optional<MediaKind> kind = kindOf(allowed, ext);
         if (!kind) {
             check.alerts.push_back(translate("MessengerDialogChatBloc", "Unsupported file format"));
             continue;
@@ -96,18 +134,24 @@
 
 QStringList ChatChannelFiles::fileNameFilters() const
 {
-    QStringList patterns;
-    for (const std::string& ext : messenger_integrations::allAllowedExtensions(channel_)) {
-        // Both spellings: the picker matches names case-sensitively, the
-        // check does not ("PHOTO.JPG" is a JPEG).
-        patterns.push_back(QStringLiteral("*.") + q(ext));
-        patterns.push_back(QStringLiteral("*.") + q(ext).toUpper());
-    }
-    // The list holds a single filter: for jpg and png it reads "Files (*.jpg *.JPG *.png *.PNG)",
-    // with the word translated. Qt file dialogs take the patterns from between the parentheses,
-    // separated by spaces.
-    return {QCoreApplication::translate("MessengerDialogChatBloc", "Files") + QStringLiteral(" (") +
-            patterns.join(u' ') + u')'};
+    // The filter over all kinds comes first, because file dialogs start on the first one.
+    QStringList filters{nameFilter(QCoreApplication::translate("MessengerDialogChatBloc", "Files"),
+                                   messenger_integrations::allAllowedExtensions(channel_))};
+    const AllowedExtensions& allowed = messenger_integrations::allowedExtensions(channel_);
+    QStringList byKind;
+    for (const auto& [kind, exts] : allowed) {
+        // An extension in the sets of two kinds goes only under the one whose limit check() uses.
+        std::vector<std::string> own;
+        for (const std::string& ext : exts)
+            if (kindOf(allowed, ext) == kind)
+                own.push_back(ext);
+        if (!own.empty())
+            byKind.push_back(nameFilter(kindLabel(kind), own));
+    }
+    // A lone kind would only repeat the first filter under another name.
+    if (byKind.size() > 1)
+        filters += byKind;
+    return filters;
 }
 
 QString ChatChannelFiles::channelTitle() const
